The step item tests never check that a caller's padding follows the text direction. The only padding they expect has equal sides, so a resolver that swapped left and right, or ignored right-to-left, would still pass. Pin down which side start and end land on in both directions, and that padding given as plain left and right stays put, so that right-to-left step lists keep their indentation.

The padding check in the status loop expects QMarginsF(0, 6, 0, 6), and its comment spells this out as 6 above and below and nothing at the sides. Left and right are both 0, so mirroring this value gives the same value back. The check is right about the status rows, but it says nothing about direction. If resolveStepItem swapped the two sides by mistake, or never looked at its rightToLeft argument, this expectation would still hold.

The resolver does promise more than that. Its header says that rightToLeft is the direction directional padding follows, and that the resolved padding is already mirrored, so left and right are physical sides. CoreEdgeInsets makes the same distinction: a value from CoreEdgeInsets::directional holds start and end, while a plain one holds left and right. That gives four combinations of padding kind and direction, and I want all four covered, because a resolver that mirrors everything is as wrong as one that mirrors nothing.

I use 4, 2, 12 and 8 for the insets. All four numbers differ, so no exchange of two sides can go unnoticed. The directional value with start 4 and end 12 must give QMarginsF(4, 2, 12, 8) from left to right and QMarginsF(12, 2, 4, 8) from right to left. The plain value must give QMarginsF(4, 2, 12, 8) both times. By contrast, the existing (0, 6, 0, 6) is the same in either direction. The expected numbers are the caller's own because the light preset does not scale lengths: a caller's minHeight of 24 already comes out as 24 under it.

I prefer a separate test to more lines in the status loop. Direction does not depend on the status, so repeating the four combinations for each status would add noise and no information. One status, todo, is enough. A right-to-left scene would be another way, but it would bring in layout and text metrics, and a failure there would not say whether the resolver or the view is at fault. Calling the resolver directly keeps the cause plain. The comment in the loop should also say why that check cannot show the direction, so that nobody takes it for coverage of mirroring.

Each case also reads paddingLeft and paddingRight, since QML gets the sides as separate numbers and a mix-up in those accessors would escape a comparison of the margins alone. The minimum height of 32 and the gap of 10 are checked again as well: a style that sets padding and nothing else should leave the rest of the row at its defaults. Because the four cases share their expectations, each one carries a short name that a failure prints. CoreEdgeInsets already arrives through the step item style header, so no further include is needed.

@@ -49,7 +49,7 @@
         EXPECT_EQ(step.iconSize, 16);
         EXPECT_EQ(step.minHeight, 32);
         // QMarginsF takes left, top, right, bottom, so this is 6 above and below and nothing at
-        // the sides.
+        // the sides. Mirroring would leave that unchanged, so the direction has its own test below.
         EXPECT_EQ(step.padding, QMarginsF(0, 6, 0, 6));
         EXPECT_EQ(step.gap, 10);
     }
@@ -61,6 +61,38 @@
     EXPECT_EQ(own.iconColor, QColor(Qt::green)) << "the caller's icon colour over the status row";
     EXPECT_EQ(own.iconSize, 12);
     EXPECT_EQ(own.minHeight, 24);
+}
+
+// Directional padding names a start and an end, plain padding a left and a right. The four numbers
+// all differ, so two sides that were swapped by mistake cannot go unnoticed.
+TEST(StepItemResolver, OnlyDirectionalPaddingIsMirroredFromRightToLeft)
+{
+    const CoreEdgeInsets startAndEnd = CoreEdgeInsets::directional(4, 2, 12, 8);
+    const CoreEdgeInsets leftAndRight(4, 2, 12, 8);
+    struct Case {
+        const char* name;
+        CoreEdgeInsets padding;
+        bool rightToLeft;
+        QMarginsF expected;
+    };
+    const Case cases[] = {
+            {"directional, left to right", startAndEnd, false, QMarginsF(4, 2, 12, 8)},
+            {"directional, right to left", startAndEnd, true, QMarginsF(12, 2, 4, 8)},
+            {"plain, left to right", leftAndRight, false, QMarginsF(4, 2, 12, 8)},
+            {"plain, right to left", leftAndRight, true, QMarginsF(4, 2, 12, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedStepItem step = resolveStepItem(presetLightTheme(), c.rightToLeft, CoreStepStatus::todo,
+                                                      CoreStepItemStyle{.padding = c.padding});
+        EXPECT_EQ(step.padding, c.expected);
+        // QML reads the sides as separate numbers.
+        EXPECT_EQ(step.paddingLeft(), c.expected.left());
+        EXPECT_EQ(step.paddingRight(), c.expected.right());
+        // A style that sets the padding alone leaves the other lengths at their defaults.
+        EXPECT_EQ(step.minHeight, 32);
+        EXPECT_EQ(step.gap, 10);
+    }
 }
 
 // One step has a title too long for 300 and a note; the other two show the icons that must be
